The console menu test runs only two of the six level commands. It never compares the menu with the state a command leaves behind. A level item wired to the wrong threshold could pass, and so could a file item that does not follow a real open log file.

Please have the test run all six level commands, and check the menu offered after each one. It should also follow the file item while a log file is opened, paused, resumed and closed. Clear All should be shown to remove something, and refused commands to leave the threshold and the file item alone.

The execute test drives the process-wide log, but it samples the level commands. It runs kConsoleMenuLevelDebug and expects 13, then runs kConsoleMenuLevelError and expects 1. The Trace, Info, Step and Warning items are never passed to ConsoleMenuExecute there. Each level item is a separate pairing of an identifier with a threshold, so two correct pairings say nothing about the other four.

The second gap is between a command and the menu that follows it. The console widget renders the list and passes the chosen identifier back, so a user sees a cycle: the menu is built from the log's state, a command changes that state, and the next menu must reflect it. The present checks after a command read LogGetThreshold or LogFileIsPaused and stop there. I want the test to close that cycle by building the menu from LogGetThreshold, LogFileIsOpen and LogFileIsPaused. That is needed in several places, so a small local function, LiveMenu, is worth having.

For the levels I use a table of identifier and threshold pairs, and one loop that executes each item. The expected thresholds stay as literal numbers. I could take them from ConsoleMenuLevel instead, but ConsoleMenuExecute probably relies on that same mapping, and then a wrong value would agree with itself. Comparing ConsoleMenuLevel with the literal in the same loop checks both functions independently. After each command, the live menu must have exactly the chosen item disabled.

The order of the table matters a little. It runs from 16 down to 1, so no two consecutive entries share a threshold, and a command that does nothing cannot pass on the value left by the previous one. Suppose the Step item set 10 instead of 7. The present lines still see 13 after Debug and 1 after Error, so they pass. In the new loop, Step runs after Info and expects 7, so reading 10 fails, and the message carries the identifier. The table ends with Error, so the threshold is still 1 when the later checks begin, as it is today.

The file item needs a real file. In the execute test, Pause and Resume are checked only through LogFileIsPaused. A separate test can open a log file in the test temporary directory and follow the last menu item: Log to File before opening, Pause Log once the file is open, Resume Log after pausing, Pause Log again after resuming, and Log to File after closing. It executes whatever identifier the menu offers at that moment, as the widget would. An offered item that does not lead to the next state therefore fails at the following check.

That test has to isolate itself, because the log is shared by the process. LogFileOpen keeps an earlier file if one is already open, so I call LogFileClose first to start from a known state. Closing also clears the paused flag, so nothing carries over to later tests. Opening is an ASSERT, since the remaining steps mean nothing without a file. The temporary file is removed at the end. I do not read the file's contents, because what reaches the file during a pause is the log's own behaviour, and the menu's job is only to offer and run the right item.

The Clear All check has a weakness of its own. It logs "x", clears, and expects a count of 0, but it never confirms that the store held anything. If the message had not reached the store, the count would be 0 anyway and the check would pass. I read the count once before clearing and require it to be greater than 0. I do not ask for exactly 1, because other tests in the same process may have left lines there. Both reads also check that ConsoleAccess returns true. Without that, a failed second read would leave the first count in place, and the failure would look like a broken clear.

Log to File and the unknown identifier 12345 are only checked for returning false today. The header promises that they also do nothing, so after each one I check that the threshold is still 1 and that the live menu's file item is the same as before. The file item reflects both whether a file is open and whether it is paused, so one comparison covers a file opened by mistake. I compare with a value taken just beforehand instead of assuming that no file is open, since another test may have left one.

All of this follows from the behaviour the log and menu headers describe, so only the test has to change. The two existing level expectations survive as entries in the table, and the two refusals as passes of a loop. The final reset to kLogDefaultThreshold still matters, because the loop leaves the threshold at 1.

@@ -1,11 +1,20 @@
 // The console context menu as data: identifiers, order, the greyed level item, the file item.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "log/ConsoleLineStore.h"
 #include "log/ConsoleMenu.h"
 #include "log/Log.h"
+
+namespace {
+// The menu as the widget would show it for the present state of the process-wide log.
+std::vector<ConsoleMenuItem> LiveMenu() {
+  return ConsoleMenuItems(LogGetThreshold(), LogFileIsOpen(), LogFileIsPaused());
+}
+}  // namespace
 
 // With LogStep as the current level and both flags false, the menu has eight items in a fixed
 // order: Clear All, six level items, then the file item. Only the item for the current level is
@@ -51,28 +60,59 @@
   EXPECT_EQ(std::string(ConsoleMenuItems(7, true, true).back().label), "Resume Log");
 }
 
+TEST(ConsoleMenu, FileItemFollowsTheLogFile) {
+  // Each step executes the item that the menu offers at that moment. Any file left open by another
+  // test is closed first, because LogFileOpen would keep it.
+  const std::string path = testing::TempDir() + "console_menu_file_item.log";
+  LogFileClose();
+  EXPECT_EQ(LiveMenu().back().id, kConsoleMenuLogToFile);
+  ASSERT_TRUE(LogFileOpen(path));
+  EXPECT_EQ(LiveMenu().back().id, kConsoleMenuPauseLog);
+  EXPECT_TRUE(ConsoleMenuExecute(LiveMenu().back().id));
+  EXPECT_EQ(LiveMenu().back().id, kConsoleMenuResumeLog);
+  EXPECT_TRUE(ConsoleMenuExecute(LiveMenu().back().id));
+  EXPECT_EQ(LiveMenu().back().id, kConsoleMenuPauseLog);
+  LogFileClose();
+  EXPECT_EQ(LiveMenu().back().id, kConsoleMenuLogToFile);
+  std::remove(path.c_str());
+}
+
 TEST(ConsoleMenu, ExecuteSetsLevelsPausesAndClears) {
   // This test uses the process-wide console, so ConsoleOpen must succeed. The threshold is set
   // back to the default at the end so later tests are not affected.
   ASSERT_EQ(ConsoleOpen(), 0);
-  EXPECT_TRUE(ConsoleMenuExecute(kConsoleMenuLevelDebug));
-  EXPECT_EQ(LogGetThreshold(), 13);
-  EXPECT_TRUE(ConsoleMenuExecute(kConsoleMenuLevelError));
-  EXPECT_EQ(LogGetThreshold(), 1);
+  const int levels[][2] = {{kConsoleMenuLevelTrace, 16}, {kConsoleMenuLevelDebug, 13},
+                           {kConsoleMenuLevelInfo, 10},  {kConsoleMenuLevelStep, 7},
+                           {kConsoleMenuLevelWarning, 4}, {kConsoleMenuLevelError, 1}};
+  for (const auto& [id, threshold] : levels) {
+    EXPECT_TRUE(ConsoleMenuExecute(id)) << id;
+    EXPECT_EQ(LogGetThreshold(), threshold) << id;
+    EXPECT_EQ(ConsoleMenuLevel(id), threshold) << id;
+    // The next menu greys the item just chosen and no other.
+    for (const auto& item : LiveMenu()) EXPECT_EQ(item.enabled, item.id != id) << item.label;
+  }
   EXPECT_TRUE(ConsoleMenuExecute(kConsoleMenuPauseLog));
   EXPECT_TRUE(LogFileIsPaused());
   EXPECT_TRUE(ConsoleMenuExecute(kConsoleMenuResumeLog));
   EXPECT_FALSE(LogFileIsPaused());
-  // One line is logged first so Clear All has something to remove; the line count is then read
-  // under ConsoleAccess.
+  // One line is logged first so Clear All has something to remove; the line count is read under
+  // ConsoleAccess before and after.
+  int count = -1;
+  const auto readCount = [&count](ConsoleLineStore& s) { count = s.LineCount(); };
   LogPrint(LogAlways, "x");
+  EXPECT_TRUE(ConsoleAccess(readCount));
+  EXPECT_GT(count, 0);
   EXPECT_TRUE(ConsoleMenuExecute(kConsoleMenuClearAll));
-  int count = -1;
-  ConsoleAccess([&count](ConsoleLineStore& s) { count = s.LineCount(); });
+  EXPECT_TRUE(ConsoleAccess(readCount));
   EXPECT_EQ(count, 0);
-  // Log to File reports false here, and so does an unknown identifier.
-  EXPECT_FALSE(ConsoleMenuExecute(kConsoleMenuLogToFile));  // the widget asks for a file name
-  EXPECT_FALSE(ConsoleMenuExecute(12345));
+  // Log to File reports false here (the widget asks for a file name), and so does an unknown
+  // identifier. Neither changes the threshold or the file item.
+  const int fileItem = LiveMenu().back().id;
+  for (int id : {int{kConsoleMenuLogToFile}, 12345}) {
+    EXPECT_FALSE(ConsoleMenuExecute(id)) << id;
+    EXPECT_EQ(LogGetThreshold(), 1) << id;
+    EXPECT_EQ(LiveMenu().back().id, fileItem) << id;
+  }
   // ConsoleMenuLevel gives the threshold for a level item and -1 for any other item.
   EXPECT_EQ(ConsoleMenuLevel(kConsoleMenuLevelInfo), 10);
   EXPECT_EQ(ConsoleMenuLevel(kConsoleMenuClearAll), -1);
